The backend limit tests stop short of several edges of the limits. Multi-byte account names are tried at the longest accepted length but not one character beyond it. Nothing checks that a server with the registration limit or the write-ahead log checkpoint set to zero really runs without it, and the limiter is not tried with a negative allowance. The periodic log truncation is seen happening only once. Please cover these edges, so that a miscounted name, a zero taken literally or a checkpoint that runs a single time fails a test. Server behaviour stays as it is.

The limits in this test file have two kinds of edge: the first value that is too much, and the value that means no limit at all. The present checks reach some of these edges and miss others. I want the missing ones covered, with expectations that come from what the headers document and from what the existing checks already establish.

The account name comes first. The test sends 128 copies of a three-byte Burmese letter, 384 bytes in all, and expects the deposit to be accepted. That shows the limit is not a count of bytes, but it says nothing about where the limit lies for such text. A counter that skipped every non-ASCII character would see a length of zero and accept this name, and it would accept a far longer one too. The refusals earlier in the test probably use plain digits, so they would not expose that mistake.

Two inputs close the gap. A name of 129 Burmese letters is 387 bytes and 129 characters, so it has to be refused. A name of 128 Burmese letters followed by the digit 7 is 385 bytes and also 129 characters. The second input matters because a counter that divided the bytes by three would get 128 for it and let it through, although it would refuse the first. Today neither name is sent. With the new loop, both must come back as status 400 with `BAD_REQUEST`.

A refusal should also leave nothing behind, and the status alone does not prove that. I therefore settle pending deposits again after the two refusals, and then expect the balance to be 100000 and the transaction list to be empty. This has to happen before the accepted 128-letter deposit, because that one is meant to be stored. I use a separate `Json` copy of `deposit`, so the accepted request is still built exactly as it is now.

Next is the registration limit. `BackendLimits` documents `registrationsPerMinute` as having no limit at 0, with a default of 5. The limiter's own test constructs `RegistrationLimiter` with 0, but that exercises the class by itself. It would not notice a server that took zero to mean unset and used the default instead. A test that restarts the server with 0 and registers over HTTP covers that step.

The number of registrations in that test has to exceed the default burst clearly. I choose 12. A server that refused everyone would fail at the first request, and a server with the default allowance of 5 would fail on the sixth as long as the requests arrive quickly. The refill at 5 a minute is one permit every 12 seconds, so the remaining requests leave a wide margin even on a slow machine. The index and the raw reply go into the failure message.

For the limiter alone, the header says that a `perMinute` of 0 or less means no limit, while the present check tries only 0. With -1, an implementation that compared against zero for equality would build a bucket with a negative capacity and refuse the first call. I run the existing hundred calls for both 0 and -1, and print the value on failure. Nothing is lost for 0, because the same calls are still made at the same `t0`.

The write-ahead log test is called `WriteAheadLogIsTruncatedPeriodically`, yet it grows the log once and waits for one truncation. A server that checkpointed a single time shortly after the log grew would pass. Growing the log a second time, after the first truncation, separates one checkpoint from a repeated one. With the interval at 0.2 seconds, each round has up to 5 seconds, the same deadline as now.

The SQL can run again without changes. It creates `bulk` only if the table is missing, and it deletes its rows at the end. The second insert still writes 2000 blobs of 4096 bytes, which is 8192000 bytes, even if it reuses freed pages. The check for more than 4194304 bytes therefore holds in both rounds.

`walCheckpointSeconds` is documented as never checkpointing at 0, and that value needs the same large log. Copying the SQL into a second test would be the obvious shortcut, but the locking around it is easy to get wrong. I prefer to move it into the fixture as `GrowLog`, with `LogBytes` for the file size. The `lock_guard` then lives as long as the function, which replaces the inner scope: the mutex is still released before any test starts to wait. The size check stays under the lock, so a checkpoint that also needs the mutex cannot slip in before it.

Proving that something never happens takes a bounded wait. For the zero case I watch the file for 600 milliseconds and expect `WaitFor` to return false, then expect the log to be still larger than 4194304 bytes. The likely mistake is a zero interval used as it stands, which makes a loop checkpoint continuously, and that would show well within this time. A fall-back to the default of 60 seconds would go unnoticed, but waiting over a minute for it would cost every test run too much.

An ordinary checkpoint does not disturb the zero case, because it leaves the file at its size, as the comment in the truncation test explains. A truncation on commit is also ruled out, since the size check directly after the SQL would already fail. The request to the `me` endpoint at the end confirms that the server still answers with such a log in place. The other headers and the server itself need no change.

@@ -19,7 +19,24 @@
 
 const std::string kWallet = "/api/v1/user/main-balance-transactions";
 
-class BackendLimitsTest : public SignedInBackendTest {};
+class BackendLimitsTest : public SignedInBackendTest {
+protected:
+    std::uintmax_t LogBytes() const { return std::filesystem::file_size(dataDir + "/casino.db-wal"); }
+
+    // One large transaction grows the log far past its usual size.
+    void GrowLog() {
+        ServiceDb& db = services->Db();
+        // The running server uses the same database object, so its mutex is held for the direct
+        // statements. It is released on return, before a test waits for the server.
+        std::lock_guard lock(db.Mutex());
+        // 2000 rows of 4096 random bytes come to 8192000 bytes, well over the 4194304 checked
+        // next. Deleting the rows afterwards does not shrink the log.
+        db.Exec("CREATE TABLE IF NOT EXISTS bulk(data BLOB); BEGIN;"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                " INSERT INTO bulk SELECT randomblob(4096) FROM n; COMMIT; DELETE FROM bulk;");
+        EXPECT_GT(LogBytes(), 4u * 1024 * 1024);
+    }
+};
 
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
@@ -59,6 +76,18 @@
     EXPECT_EQ(Balance(), 100000);
     EXPECT_TRUE(client->Get(kWallet, token).body["data"]["content"].empty());
 
+    // A 129th character is one too many, be it another Burmese letter or a single-byte digit.
+    Json overlong = deposit;
+    for (const char* last : {"\xe1\x80\x80", "7"}) {
+        overlong["accountName"] = Repeat("\xe1\x80\x80", 128) + last;
+        Reply reply = client->Post(kWallet + "/deposit", overlong.dump(), token);
+        EXPECT_EQ(reply.status, 400) << last << " " << reply.raw;
+        EXPECT_EQ(reply.body.value("errorCode", ""), "BAD_REQUEST") << reply.raw;
+    }
+    client->Post("/dev/deposits/settle", "");
+    EXPECT_EQ(Balance(), 100000);
+    EXPECT_TRUE(client->Get(kWallet, token).body["data"]["content"].empty());
+
     // The limit counts characters, not bytes: 128 Burmese letters (384 bytes) are a name.
     Json burmese = deposit;
     burmese["accountName"] = Repeat("\xe1\x80\x80", 128);
@@ -84,6 +113,18 @@
     EXPECT_EQ(client->Get("/api/v1/user/auth/me", token).status, 200);
 }
 
+TEST_F(BackendLimitsTest, ZeroRegistrationsPerMinuteMeansNoLimit) {
+    ServicesOptions options = TestOptions(dataDir);
+    options.backendLimits.registrationsPerMinute = 0;
+    Restart(options);
+    // 12 in a row is more than twice the default allowance of 5, so a server that fell back to the
+    // default would fail here as well as one that refused everyone.
+    for (int i = 0; i < 12; ++i) {
+        Reply reply = client->Post("/api/v1/user/auth/register", "");
+        EXPECT_EQ(reply.status, 200) << i << " " << reply.raw;
+    }
+}
+
 // Time is passed in, so no sleeping is needed. An allowance of 3 a minute means 3 at once and then
 // one more every 20 seconds.
 TEST(RegistrationLimiter, RefillsEvenlyPerAddress) {
@@ -104,32 +145,35 @@
     // An hour at this rate would add 180 permits; the cap of 3 makes the fourth call fail.
     EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 1h));
 
-    // Zero switches the limit off rather than refusing everyone.
-    RegistrationLimiter unlimited(0);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(unlimited.Allow("10.0.0.1", t0));
+    // Zero or less switches the limit off rather than refusing everyone.
+    for (int perMinute : {0, -1}) {
+        RegistrationLimiter unlimited(perMinute);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(unlimited.Allow("10.0.0.1", t0)) << perMinute;
+    }
 }
 
 TEST_F(BackendLimitsTest, WriteAheadLogIsTruncatedPeriodically) {
     ServicesOptions options = TestOptions(dataDir);
     options.backendLimits.walCheckpointSeconds = 0.2;
     Restart(options);
-    const std::string wal = dataDir + "/casino.db-wal";
-    {
-        // One large transaction grows the log far past its usual size.
-        ServiceDb& db = services->Db();
-        // The running server uses the same database object, so its mutex is held for the direct
-        // statements. The inner scope releases it before the wait below.
-        std::lock_guard lock(db.Mutex());
-        // 2000 rows of 4096 random bytes come to 8192000 bytes, well over the 4194304 checked
-        // next. Deleting the rows afterwards does not shrink the log.
-        db.Exec("CREATE TABLE IF NOT EXISTS bulk(data BLOB); BEGIN;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                " INSERT INTO bulk SELECT randomblob(4096) FROM n; COMMIT; DELETE FROM bulk;");
-        EXPECT_GT(std::filesystem::file_size(wal), 4u * 1024 * 1024);
+    // Two rounds, since a checkpoint that ran just once would pass the first.
+    for (int round = 0; round < 2; ++round) {
+        GrowLog();
+        // An ordinary SQLite checkpoint copies the pages back but leaves the log file at its size
+        // for reuse. A size of zero therefore shows a truncating checkpoint ran.
+        EXPECT_TRUE(WaitFor([&] { return LogBytes() == 0; }, 5s)) << round << " " << LogBytes();
     }
-    // An ordinary SQLite checkpoint copies the pages back but leaves the log file at its size for
-    // reuse. A size of zero therefore shows a truncating checkpoint ran.
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::file_size(wal) == 0; }, 5s)) << std::filesystem::file_size(wal);
+    EXPECT_EQ(client->Get("/api/v1/user/auth/me", token).status, 200);
+}
+
+TEST_F(BackendLimitsTest, ZeroCheckpointSecondsLeavesTheLogAlone) {
+    ServicesOptions options = TestOptions(dataDir);
+    options.backendLimits.walCheckpointSeconds = 0;
+    Restart(options);
+    GrowLog();
+    // Zero means never. Taken as an interval it would truncate the log almost at once.
+    EXPECT_FALSE(WaitFor([&] { return LogBytes() == 0; }, 600ms));
+    EXPECT_GT(LogBytes(), 4u * 1024 * 1024);
     EXPECT_EQ(client->Get("/api/v1/user/auth/me", token).status, 200);
 }
 
